When the program ends, Finish waits two seconds in total for the profile queue. If the first profile is held up, for example because NetworkManager is waiting for a password, the profiles behind it do not get their turn, and whatever is still queued afterwards disappears without any Ended signal.

Please let the queued profiles share those two seconds, so that one unanswered call does not use up the time of the others. A profile still unfinished when Finish returns should be reported through Ended as not answered. Finish must not take noticeably longer than today, nor risk storing two profiles of the same name.

Finish returns at once for an empty queue. Otherwise it runs a local event loop until either an Ended signal finds m_waiting empty or the single-shot timer fires after finishMilliseconds, which is 2000. Profiles are stored strictly one at a time, and End moves on to the next one only when the current one has an outcome. So a single call that gets no answer keeps the whole queue where it is until the timer fires.

Take two queued profiles, where the first has its call out and NetworkManager is waiting for a password, while the second needs none. Under the present lines, Finish waits the full 2000 ms and returns. The second profile is never sent, and Ended is emitted for neither. Whoever listens to Ended cannot tell the user that anything was lost.

I want each profile to get a turn. When a turn starts, its length is the remaining time divided by the number of profiles still queued. In the example the first turn is 2000 / 2 = 1000 ms. The first profile then ends with NetworkManagerResultNotAnswering, and the second gets the roughly 1000 ms that are left. If its answer takes 50 ms, Finish returns after about 1050 ms. With three profiles the first turn is 666 ms, and time that a quick profile does not use goes to those behind it.

A fixed slice per profile would be simpler, but it would either waste the time that quick profiles leave over or make Finish longer with every queued profile. Sending all calls at once would be faster still, but the writer is built around one call in flight, marked by m_batch, and each decision should take the outcome of the one before into account. CTimeLimit already provides the remaining time, so I use it for the shares and keep the single-shot timer as the overall bound.

To give up the head I call TakeSilence. It drops the pending call together with the batch and should end the profile as not answered, which is exactly what is needed here. The result also fits: its description in NetworkManagerResult.h says that what was asked for may still happen, and it names a password prompt as the example. Because TakeSilence then serves two occasions, it gets a comment that says so.

A turn must not cost a profile its place when no call is out. In that case the head is most likely waiting for the picture of NetworkManager to settle, and the profiles behind it would have to wait for the same thing. Today a picture that arrives after 1500 ms still lets the head go out, and giving up the head after 1000 ms would take that away. So when m_batch is null, the turn is simply started again with a share of what remains, and it is not restarted once nothing remains.

Moving past an unanswered call brings a risk that the present lines do not have. NetworkManager may still add the first profile later, while a second one of the same name, decided on a picture that lacks the first, would probably be taken as new as well. The user would then have two profiles of one name. Therefore the profiles behind the head that share its name are taken out of the queue before TakeSilence lets the next one start, and each of them is reported as not answered too. Only profiles of other names move up.

After the loop, something can still be queued, for instance when the picture never arrives. I do not run these profiles through End, because it starts the next profile, and a call sent at that moment would be abandoned straight away. Instead I delete the batch, empty m_waiting and emit Ended once for each profile that was left. Clearing the queue first also means that the handler inside Finish sees an empty queue, so it only stops the turn and quits a loop that has already returned.

The division needs care, since a turn may only start while m_waiting has entries. Finish returns early for an empty queue, and the Ended handler stops the turn timer when the queue runs empty, so a timeout due in the same round of events cannot reach the division. For a caller, the visible difference is that Ended now comes for profiles that used to vanish, and that the queue is empty when Finish returns. NetworkManagerWLANService calls Finish, probably while it is being destroyed; its Ended handler can already run during the loop, so a late signal should be nothing new to it, but that is worth checking.

A test should hold back the answer for the first of two profiles with different names and check that the second is stored, that the first ends as not answered, and that Finish stays near 2000 ms at most. A second test should give both the same name and check that only one call goes out while both are reported. A third should keep the picture from settling and expect one Ended for each queued profile and no call at all. A single profile that is answered promptly should still make Finish return as soon as it has ended.

@@ -6,7 +6,8 @@
  * profile's version before the update is sent. Each step sends one call through Ask and goes on in
  * the step handed to it, and each profile's outcome ends in End, which emits Ended and moves on to
  * the next profile. m_batch marks a call in flight, and m_changed and m_better belong to the
- * profile at the head of the queue.
+ * profile at the head of the queue. Finish shares its time out among the queued profiles, and ends
+ * those that it does not get done as not answered.
  */
 #include "ProfileWriter.h"
 
@@ -40,7 +41,7 @@
 
 // A password may have to be given first.
 const int storeMilliseconds = 300000;
-// How long Finish lets the destructor wait for queued profiles.
+// How long Finish lets the destructor wait for all queued profiles together.
 const int finishMilliseconds = 2000;
 
 /** All Wi-Fi profiles as the rules see them, with their places in profiles. */
@@ -56,6 +57,20 @@
         }
     }
     return remembered;
+}
+
+/** Takes out the profiles behind the first one that have its name, and gives their number. */
+int TakeNamesakes(QList<WLANProfile> *waiting)
+{
+    const QString name = waiting->constFirst().profileName;
+    int taken = 0;
+    for (int i = waiting->size() - 1; i > 0; --i) {
+        if (waiting->at(i).profileName == name) {
+            waiting->removeAt(i);
+            ++taken;
+        }
+    }
+    return taken;
 }
 
 /** Success for what is no refusal. */
@@ -103,14 +118,46 @@
     if (m_waiting.isEmpty()) {
         return;
     }
+    const CTimeLimit limit(finishMilliseconds);
     QEventLoop loop;
-    connect(this, &CProfileWriter::Ended, &loop, [this, &loop] {
+    QTimer turn;
+    turn.setSingleShot(true);
+    // What one profile leaves of its time goes to those behind it.
+    const auto startTurn = [this, &limit, &turn] { turn.start(limit.Remaining() / m_waiting.size()); };
+    connect(this, &CProfileWriter::Ended, &loop, [this, &loop, &turn, &startTurn] {
         if (m_waiting.isEmpty()) {
+            turn.stop();
             loop.quit();
+        } else {
+            startTurn();
+        }
+    });
+    connect(&turn, &QTimer::timeout, &loop, [this, &limit, &startTurn] {
+        if (m_batch) {
+            // NetworkManager may still store this one, so others of its name are not sent after it:
+            // there could be two of that name then.
+            const QString name = m_waiting.constFirst().profileName;
+            const int namesakes = TakeNamesakes(&m_waiting);
+            TakeSilence();
+            for (int i = 0; i < namesakes; ++i) {
+                emit Ended(NetworkManagerResultNotAnswering, name, QString());
+            }
+        } else if (limit.Remaining() > 0) {
+            // No call is out: those behind would have to wait for the picture just the same.
+            startTurn();
         }
     });
     QTimer::singleShot(finishMilliseconds, &loop, &QEventLoop::quit);
+    startTurn();
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // Not by End, which would start the next profile when there is no time left for it.
+    delete m_batch;
+    m_batch = nullptr;
+    const QList<WLANProfile> left = m_waiting;
+    m_waiting.clear();
+    for (int i = 0; i < left.size(); ++i) {
+        emit Ended(NetworkManagerResultNotAnswering, left.at(i).profileName, QString());
+    }
 }
 
 void CProfileWriter::Continue()
@@ -132,6 +179,7 @@
     }
 }
 
+// Finish calls it as well, for a profile whose call is not answered within its turn.
 void CProfileWriter::TakeSilence()
 {
     if (!m_waiting.isEmpty()) {
